The preload tests promise the same behaviour after Esc and after Space, yet the checks on the preload's own groove and on volume changes begin with Esc alone. Pedal 1 is not tried before the muted play, nor pedal 2 after it. A volume change is not tried together with a groove the performer started, or with a preload started again. Please cover these situations, keeping every present check, and let a failure in a case run for both keys say which key it was. A regression in any of them would surprise a performer on stage.

The helper `preparedAgain` gets the harness ready on "Alba" and then sends `Qt::Key_Escape`, with no way to ask for anything else. Every case that goes through it therefore observes a preload begun by Esc. The pedal 2 case wants Space, so it calls `TestLibrary::ready` itself and then sends `Qt::Key_Space`. The helper is the reason why Space gets so little coverage: using it means spelling out the setup again.

The comment above the helper gives the timing that matters: 200 ms to the muted play, then 700 ms more to the end of the preload. So there are two distinct phases in which a pedal can be pressed. Before the muted play, the performer's sound is already on when the preload wants to start its own. After the muted play, the performer's sound has to replace the preload's. The program handles these separately: `GrooveSound::preload()` returns early while a sound from `play()` is on, and `endPreload()` stops the groove only while `preloadSounding_` is true.

The pedal 2 case presses at 100 ms, in the first phase. Its counterpart for pedal 1 is probably the case that presses after the muted play, so each pedal is pinned in one phase only. I add the two missing combinations: pedal 1 at 100 ms after Esc, and pedal 2 at 300 ms after Space. The second one matters most, because there the preload's own groove is already running and groove 2 has to take its place.

I give `preparedAgain` a second parameter, `again`, which defaults to `Qt::Key_Escape`. Calls that pass only the harness keep sending Esc, so they keep their meaning. A second helper for Space would repeat the setup, and a parameterised fixture would reshape tests that otherwise read well as plain blocks. The range-for over the two keys is already the idiom of the restart test, so I reuse it.

For pedal 1 at 100 ms, the press lasts 40 ms and the case then advances 1000 ms, which puts it at 1140 ms, well past the preload's end at 900 ms. Groove 1 is a 440 Hz tone, so 100 ms of sound should have about 88 sign changes, with the tolerance of 2 used elsewhere. If the preload's end stopped the performer's groove, the count would fall to about 0 and the case would fail.

For pedal 2 at 300 ms the sums are similar: 300, 40 and 800 ms again make 1140 ms. Groove 2 is at 660 Hz, so the expected count is 132. A wrong result of 88 would mean that groove 1, the preload's groove, is still the one heard. Both new cases also expect `LedPreload` at 49152, the colour it has once the preload is over. I add the same expectation to the present pedal 2 case, so that it too proves it is looking past the end.

The case where the performer does nothing becomes a loop over both keys. Under the present lines it sends Esc, advances 1000 ms and expects no groove and a peak of 0. Under the new lines it does exactly that for Esc, then builds a fresh harness and repeats it for Space. The harness is constructed inside the loop body, so no volume, lamp or clock state carries over from one key to the next.

The minus key and slider cases get the same treatment. With Space as the input, the present lines have no run at all. With the new lines, Space is followed by 300 ms and the minus key, and the slider must read 31767 just as it does after Esc. The dragged slider must likewise leave the output at 0 during the preload and at 24000 after it. The expectations in both blocks stay as they are.

Two interactions around the volume are also worth pinning. In the first, pedal 1 starts the groove at 300 ms and the slider then moves to 12000. After 700 ms more the preload is over, and the output must be at 24000 with about 88 sign changes in the next 100 ms. I deliberately do not assert the level between the press and the end, because whether a started groove is audible before the preload ends is a separate question that these tests need not settle.

The second is a slider move followed by a new preload. The slider goes to 12000 at 300 ms, and Esc or Space comes at 750 ms. The old preload would end at 900 ms, and the new one ends at 1650 ms. Listening for 880 ms reaches 1630 ms and must be silent throughout, so an old end that gave the chosen volume back too early would be caught. Another 40 ms passes the new end, where the level must be 24000. This rests on preparing the song again leaving the slider alone. That is probably so, since the `PreparedSong` handed to the core carries no volume.

Once several blocks run for both keys, a failure has to name the key. The restart test already chooses between "Esc" and "Space" inline, so I move that expression into a small `keyName` function and use it there too. Where a trace needs the situation as well as the key, I build it with `testing::Message`, which `SCOPED_TRACE` accepts and which needs no further include.

No expectation is removed or loosened, and every number comes from the timing comment, the two groove pitches, or the slider-to-level factor of 2 that the present checks already use. The cost is a handful of extra harness start-ups, and since the clock is a manual one, the waits add no real waiting. All of these checks describe behaviour the program should already have, so they should pass without any change outside the tests.

@@ -18,11 +18,16 @@
 namespace {
 
 // The library installed, the box connected, Alba (grooves at 440 and 660 Hz)
-// prepared and its preload over; then Esc again on it, which starts a new preload
-// (200 ms to the muted play, 700 ms more to its end).
-void preparedAgain(Harness& h) {
+// prepared and its preload over; then Esc (or Space) again on it, which starts a new
+// preload (200 ms to the muted play, 700 ms more to its end).
+void preparedAgain(Harness& h, int again = Qt::Key_Escape) {
     TestLibrary::ready(h, "Alba");
-    key(h, Qt::Key_Escape);
+    key(h, again);
+}
+
+// The name of the key that starts a preload, for the traces.
+const char* keyName(int again) {
+    return again == Qt::Key_Escape ? "Esc" : "Space";
 }
 
 void press(Harness& h, bool pedal1) {
@@ -52,13 +57,35 @@
     {
         SCOPED_TRACE("pedal 2, 100 ms after Space (before the muted play)");
         Harness h;
-        TestLibrary::ready(h, "Alba");
-        key(h, Qt::Key_Space);
+        preparedAgain(h, Qt::Key_Space);
         h.advance(100);
         press(h, false);
         h.advance(1000);
+        EXPECT_EQ(colour(h, "LedPreload"), 49152);
         EXPECT_EQ(colour(h, "LedPed2"), 255);
         EXPECT_NEAR(crossings(h.listen(100)), 132, 2);  // groove 2, not groove 1
+    }
+    {
+        SCOPED_TRACE("pedal 1, 100 ms after Esc (before the muted play)");
+        Harness h;
+        preparedAgain(h);
+        h.advance(100);
+        press(h, true);
+        h.advance(1000);
+        EXPECT_EQ(colour(h, "LedPreload"), 49152);
+        EXPECT_EQ(colour(h, "LedPed1"), 255);
+        EXPECT_NEAR(crossings(h.listen(100)), 88, 2);
+    }
+    {
+        SCOPED_TRACE("pedal 2, 300 ms after Space (after the muted play)");
+        Harness h;
+        preparedAgain(h, Qt::Key_Space);
+        h.advance(300);
+        press(h, false);
+        h.advance(800);
+        EXPECT_EQ(colour(h, "LedPreload"), 49152);
+        EXPECT_EQ(colour(h, "LedPed2"), 255);
+        EXPECT_NEAR(crossings(h.listen(100)), 132, 2);
     }
     {
         SCOPED_TRACE("Enter, 300 ms after Esc");
@@ -69,10 +96,11 @@
         h.advance(800);
         EXPECT_NEAR(crossings(h.listen(100)), 88, 2);
     }
-    {
-        SCOPED_TRACE("nothing: the preload's own groove stops at its end");
+    for (int again : {Qt::Key_Escape, Qt::Key_Space}) {
+        SCOPED_TRACE(testing::Message() << "nothing after " << keyName(again)
+                                        << ": the preload's own groove stops at its end");
         Harness h;
-        preparedAgain(h);
+        preparedAgain(h, again);
         h.advance(1000);
         EXPECT_FALSE(h.engine()->grooveSounding());
         EXPECT_EQ(testaudio::peak(h.listen(100)), 0.0f);
@@ -83,7 +111,7 @@
 // volume back under the new one, whose muted groove would then be heard.
 TEST(Preload, APreloadStartedAgainStaysSilentToItsOwnEnd) {
     for (int again : {Qt::Key_Escape, Qt::Key_Space}) {
-        SCOPED_TRACE(again == Qt::Key_Escape ? "Esc" : "Space");
+        SCOPED_TRACE(keyName(again));
         Harness h;
         preparedAgain(h);
         h.advance(750);
@@ -100,10 +128,10 @@
 // A volume key or the slider moved during the preload is remembered, not heard: the
 // preload's end gives the output the new level.
 TEST(Preload, AVolumeChangedDuringThePreloadAppliesAtItsEnd) {
-    {
-        SCOPED_TRACE("the minus key");
+    for (int again : {Qt::Key_Escape, Qt::Key_Space}) {
+        SCOPED_TRACE(testing::Message() << "the minus key, after " << keyName(again));
         Harness h;
-        preparedAgain(h);
+        preparedAgain(h, again);
         h.advance(300);
         key(h, Qt::Key_Minus);
         EXPECT_EQ(h.find<QScrollBar>("Vol1")->value(), 31767);
@@ -112,10 +140,10 @@
         h.advance(100);
         EXPECT_EQ(h.volume.level(), 2 * 31767);
     }
-    {
-        SCOPED_TRACE("the slider, dragged");
+    for (int again : {Qt::Key_Escape, Qt::Key_Space}) {
+        SCOPED_TRACE(testing::Message() << "the slider, dragged after " << keyName(again));
         Harness h;
-        preparedAgain(h);
+        preparedAgain(h, again);
         h.advance(300);
         h.find<QScrollBar>("Vol1")->setValue(12000);
         EXPECT_EQ(h.volume.level(), 0);
@@ -126,4 +154,28 @@
         h.find<QScrollBar>("Vol1")->setValue(20000);
         EXPECT_EQ(h.volume.level(), 40000);
     }
+    {
+        SCOPED_TRACE("the slider, after pedal 1 started the groove");
+        Harness h;
+        preparedAgain(h);
+        h.advance(300);
+        press(h, true);
+        h.find<QScrollBar>("Vol1")->setValue(12000);
+        h.advance(700);  // the preload has ended
+        EXPECT_EQ(h.volume.level(), 24000);
+        EXPECT_NEAR(crossings(h.listen(100)), 88, 2);
+    }
+    // A preload started again ends with the volume chosen during the old one.
+    for (int again : {Qt::Key_Escape, Qt::Key_Space}) {
+        SCOPED_TRACE(testing::Message() << "the slider, then " << keyName(again) << " again");
+        Harness h;
+        preparedAgain(h);
+        h.advance(300);
+        h.find<QScrollBar>("Vol1")->setValue(12000);
+        h.advance(450);
+        key(h, again);
+        EXPECT_EQ(testaudio::peak(h.listen(880)), 0.0f);
+        h.advance(40);
+        EXPECT_EQ(h.volume.level(), 24000);
+    }
 }
